When a check in the command-word tests fails, the message is hard to use. A typed line is traced raw, so an empty line leaves no mark and tabs or zero bytes do not show. Already-split cases are traced by their expected words, so two cases that expect the same words look alike. Long bracketed texts are printed whole, which hides a one-byte slip, and a wrong count does not say which words were read. Failures should identify the input legibly, point to where bracketed words first differ, and show the words behind a wrong count or a leftover word. What passes today must still pass.

The bracketed checks in these tests are sound in what they compare, but weak in what they say when they fail. Each one boils down to EXPECT_EQ on two strings or two counts, with a SCOPED_TRACE to name the case in the table-driven tests. For this file the failure message matters more than usual, because the interesting inputs are made of blanks, tabs, quotes and very long words, which are the things a plain message shows badly.

The first weakness is SCOPED_TRACE(c.line), used in both tests that walk the table of typed lines. It hands the typed line to the trace without any quoting. For an empty line the trace is an empty text, and a line of three blanks looks the same on a terminal. A tab in a line cannot be told from blanks, and a zero byte is invisible at best; depending on how the message is finally written, it probably can also end the text early.

The second weakness is in the test for words that arrive already split. Its trace is expected.substr(0, 40), which is the result and not the input. Take one case whose argv is empty and another whose argv holds only the program's name: both expect no words, so both leave the same empty trace. Whoever reads the failure then has to work out which table entry was running.

The third weakness is the size of the compared texts. When a word is cut to 256 characters, the expected bracketed text for that word alone is 258 bytes long. If the program cut one byte early, EXPECT_EQ would print two nearly identical runs of the letter v, and the reader would have to count them. The failure is real, but its message does not say where the difference lies.

The last weakness concerns the counts and the emptiness checks. EXPECT_EQ(count, argumentCount(line)) prints two numbers, although the words that led to count are in the local variable words at that moment. EXPECT_TRUE(word.empty()) reports only that the value is false, not what was left in the word. In both cases the useful fact is already at hand and only has to be streamed into the assertion.

For legible text I rely on testing::PrintToString instead of writing an escaper. The library already prints a std::string as a quoted literal with tabs, zero bytes and codes above 127 escaped, and these tests depend on that library anyway. A small helper, shown, wraps it and limits the output to 60 bytes, followed by the number of bytes it leaves out. With that, a line holding "ZUDIZ", a blank, "a", a zero byte, a blank and "b" is traced as line "ZUDIZ a\0 b", and an empty line is traced as line "".

For the already-split cases, PrintToString could print the whole vector at once. It would, however, print a 300-character element in full, whereas today's trace stops at 40 characters. I therefore join the elements through shown in a second helper, shownWords. The two cases above become argv {} and argv {"zudiz"}, and an element of 300 v's shows 60 of them and then says "and 240 more bytes". The trace now describes the input, which is what identifies a case.

For the comparison itself I want a function that returns testing::AssertionResult, so that EXPECT_TRUE carries its explanation and the failure is still reported at the line of the calling test. sameWords compares the two texts with ==, exactly as strictly as EXPECT_EQ does, and only builds a message when they differ. An alternative is to keep EXPECT_EQ and stream a hint after it, but the two long texts would still be printed in full in front of the hint.

The position comes from std::mismatch over both ranges with both ends given, which matters when one text is a prefix of the other. In that case the mismatch lands at the end of the shorter text, so the reported byte equals the shorter length. The excerpt starts up to 10 bytes earlier, or at byte 0 when the difference lies within the first 10 bytes. Since that start never exceeds the length of either text, the substr calls cannot throw.

Here is the early cut with its values. The expected text is a bracket, 256 v's and a bracket, so 258 bytes; the text read has 255 v's and is 257 bytes long. Today the message holds both runs in full. With sameWords it says that the bracketed words differ at byte 256, gives both lengths, and shows both texts from byte 246: eleven v's and a bracket on the expected side, ten v's and a bracket on the side that was read.

A replacement for equality checks deserves a check of its own, because a helper that wrongly reports success would silence every test that uses it. I want a short test that holds sameWords to success on equal texts and to failure when the second text is longer, when it is shorter, and when an empty word stands against no word at all. The same test takes the 255-against-256 example and looks for the byte position, both lengths and both excerpts in the message.

I pin only parts of that message that consist of printable characters. The exact spelling of escapes belongs to the test library and could vary between its versions, so a check on how a zero byte is written would tie the tests to something they do not own. The quoting of plain letters and brackets is simple enough to rely on, and the leading quote in the searched excerpt is what fixes the number of v's.

The extra text costs little in a passing run. What is streamed after an assertion is evaluated only when the assertion fails, so the calls to shown after the count and emptiness checks do not normally run. Streaming after EXPECT_FALSE(reader.next(word)) is also safe in order: the call has already happened by then, so the message shows the surplus word that it handed out. The SCOPED_TRACE texts are built for every case, but the inputs are short and shown bounds what each one contributes.

Nothing outside the tests has to change. The conditions stay as they are: the same expected words, the same comparison of count with argumentCount, and the same demand that the word is empty at the end. On the include side, std::mismatch needs <algorithm>, and I name <string_view> as well because the helpers take their texts in that form. All the helpers sit in the unnamed namespace ahead of appendBracketed, so they add no names outside this test source.

@@ -8,7 +8,9 @@
  */
 #include "cmdline/command_words.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,50 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// A failure message shows at most this many bytes of one text.
+constexpr std::size_t kShownBytes = 60;
+// How many equal bytes a mismatch shows before the first differing one.
+constexpr std::size_t kShownBefore = 10;
+
+// `text` as a quoted literal for failure messages, so that an empty text, tabs, zero bytes and
+// codes above 127 show; what exceeds kShownBytes is only counted.
+std::string shown(std::string_view text) {
+  std::string result = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    result += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return result;
+}
+
+// Words already split, as one list: no words at all and the program's name alone look different.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string result = "{";
+  for (const std::string& word : words) {
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += shown(word);
+  }
+  result += '}';
+  return result;
+}
+
+// Whether the bracketed words read are the expected ones. A failure names the first differing byte
+// and shows both texts from shortly before it, so that one byte in a long word is found.
+testing::AssertionResult sameWords(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << "the bracketed words differ at byte " << at << "\n  expected " << expected.size()
+         << " bytes, from byte " << from << ": " << shown(expected.substr(from)) << "\n  read "
+         << actual.size() << " bytes, from byte " << from << ": " << shown(actual.substr(from));
+}
 
 // Appends `word` in brackets, so that empty and blank-holding words show.
 void appendBracketed(std::string& words, const Word& word) {
@@ -40,7 +86,7 @@
   }
   // Comparing with argumentCount keeps the counting path and the reading path from drifting apart
   // on any table line.
-  EXPECT_EQ(count, argumentCount(line));
+  EXPECT_EQ(count, argumentCount(line)) << "words read: " << shown(words);
   return words;
 }
 
@@ -81,8 +127,8 @@
 
 TEST(CommandWords, SplitsByTheProgramsOwnRules) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.words, wordsOf(c.line));
+    SCOPED_TRACE("line " + shown(c.line));
+    EXPECT_TRUE(sameWords(c.words, wordsOf(c.line)));
   }
 }
 
@@ -96,7 +142,7 @@
   std::string line = "ZUDIZ ";
   line.append(value).append(" /T:\"").append(value).append("\"w\" b");
   // The moved closing quote is the part that falls off.
-  EXPECT_EQ(expected, wordsOf(line));
+  EXPECT_TRUE(sameWords(expected, wordsOf(line)));
 }
 
 // Maps the ANSI e-acute (0xE9) to its OEM code (0x82).
@@ -127,17 +173,17 @@
 
 TEST(CommandWords, ReaderHandsOutTheSameWordsInOnePass) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + shown(c.line));
     std::string words;
     ArgumentReader reader(c.line);
     Word word;
     while (reader.next(word)) {
       appendBracketed(words, word);
     }
-    EXPECT_EQ(c.words, words);
+    EXPECT_TRUE(sameWords(c.words, words));
     // A reader that is used up keeps returning false and leaves the word empty.
-    EXPECT_FALSE(reader.next(word));
-    EXPECT_TRUE(word.empty());
+    EXPECT_FALSE(reader.next(word)) << "one more word: " << shown(word.view());
+    EXPECT_TRUE(word.empty()) << "left in the word: " << shown(word.view());
   }
 }
 
@@ -164,7 +210,7 @@
   for (const SplitWordsCase& c : kSplitWordsCases) {
     std::string expected =
         c.words != nullptr ? c.words : "[" + std::string(256, 'v') + "]";
-    SCOPED_TRACE(expected.substr(0, 40));
+    SCOPED_TRACE("argv " + shownWords(c.argv));
     FakeHost host;
     // These line words must never appear, which shows that argumentWords wins over
     // commandLineText.
@@ -180,10 +226,10 @@
       appendBracketed(fromReader, word);
       ++count;
     }
-    EXPECT_EQ(expected, fromReader);
+    EXPECT_TRUE(sameWords(expected, fromReader));
     // The last failed call leaves the word empty in this path too.
-    EXPECT_TRUE(word.empty());
-    EXPECT_EQ(count, argumentCount(run));
+    EXPECT_TRUE(word.empty()) << "left in the word: " << shown(word.view());
+    EXPECT_EQ(count, argumentCount(run)) << "words read: " << shown(fromReader);
   }
 }
 
@@ -198,7 +244,30 @@
   while (reader.next(word)) {
     appendBracketed(words, word);
   }
-  EXPECT_EQ("[a\"b c\"][d]", words);
+  EXPECT_TRUE(sameWords("[a\"b c\"][d]", words));
+}
+
+// The tests above rest on sameWords, so it must fail on every kind of difference and say where the
+// difference is.
+TEST(CommandWords, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameWords("[a][b]", "[a][b]"));
+  EXPECT_FALSE(sameWords("[a]", "[a][b]"));
+  EXPECT_FALSE(sameWords("[a][b]", "[a]"));
+  EXPECT_FALSE(sameWords("", "[]"));
+
+  // A word cut one byte early: byte 256 is its closing bracket instead of the last v.
+  const testing::AssertionResult cutEarly =
+      sameWords("[" + std::string(256, 'v') + "]", "[" + std::string(255, 'v') + "]");
+  EXPECT_FALSE(cutEarly);
+  const std::string message = cutEarly.message();
+  const std::string parts[] = {
+      "differ at byte 256",
+      "expected 258 bytes, from byte 246: \"" + std::string(11, 'v') + "]\"",
+      "read 257 bytes, from byte 246: \"" + std::string(10, 'v') + "]\"",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, message.find(part)) << part << "\nis not in\n" << message;
+  }
 }
 
 }  // namespace
